The SignalText tests mostly check typical inputs, so a wrong limit could go unnoticed. The decimal limit, the edges of an address range and labels that break several rules at once are unchecked. `Trim` has no test, and only one label message is compared. The comment on caption paths also gives the wrong reason for `C:\abc\w.sbs` staying whole: what counts is the number of characters between the separators, not the number of folders. Please cover these limits, correct that explanation, and keep what is already checked. The program itself must not change.

I start with the caption test, because its comment is wrong. It says that folders between the root and the file name are folded, and that `C:\abc\w.sbs` stays as given because it has a single folder. The header states a different rule for `ShortenCaptionPath`: the text between the first and the last directory separator becomes "..." when it is longer than three characters. `abc` is exactly three characters long, and that is why the path stays.

The two explanations disagree on simple inputs. `C:\abcd\w.sbs` has a single folder, so by the present comment it would stay whole. It has four characters between the separators, so by the documented rule it becomes `C:\...\w.sbs`. In the other direction, `C:\a\b\w.sbs` has two folders, but `a\b` is only three characters, so it stays. The present assertions include neither path, so they agree with both explanations. With both paths present, a version that counts folders fails.

The same weakness appears in the other tests: the inputs sit well inside or well outside a rule. For `ClampHexText` with the range 0x20 to 0x7F, the present rows use "10", "50" and "FFF". A comparison that is off by one at either end would still give "20", "50" and "7F". I want "1F" and "20" at the lower end, and "7f" and "80" at the upper end. Their results are "20", "20", "7F" and "7F".

The "7f" row does a second job, since it shows that a value inside the range is still rewritten in upper case. I also add a range whose low and high are both 0x50, where "10" must become "50". Finally, "10000" with a high of 0xFFFF checks one step above a four-digit limit and must give "FFFF".

Labels have a different kind of limit, namely the order of the rules. The header says that the verdicts are listed in the order they are checked, with the first letter before the last underline and the last underline before the double one. A label that breaks one rule cannot show this order. "_" breaks both the start and the end rule and must give `NotAlphaStart`. "a__" ends with an underline and also contains two in a row, so it must give `EndsWithUnderline`.

The cut and the shape check also interact. In "a_-b" the given text does not end with an underline, but the cut leaves "a_", which does. The verdict must therefore be `EndsWithUnderline`, because the loop judges the shortened label. "a__b-c" is the matching case for `DoubleUnderline`. Both rows fit the existing table and need no new loop code.

Only the message for `DoubleUnderline` is compared today. If the texts of two other verdicts were swapped, the test would not notice. The header gives the wording for `Reserved`, `NotAlphaStart` and `EndsWithUnderline`, so I compare those three in the same way. `Ok` stays out, because the header promises a message only for the other verdicts.

In the decimal table the largest accepted number is 2147483647, but the next rejected one is 99999999999, which is far away. I add 2147483648, which must be rewritten to 2147483647 and reported as not exact. "-0", "00", "7 " and "1.5" are further texts whose value is readable while the text is not in its plain form. They must become "0", "0", "7" and "1".

The decimal function also has a property that applies to its whole table. The header says that it returns true only when the rewritten text equals the text given. A rewritten text is already in that form, so a second call should accept it and leave it alone. For "007" the present loop checks the first answer, which is false with "7". The new loop then passes "7" back and expects true with "7" again. I do not repeat this for `FormatHexDigits`, because its row with 40 digits returns fewer than 40 characters, so I cannot assume that a second call leaves that text unchanged.

`HexDigitCount` and `ReadHex` are checked by loose assertions at the end of the test for `FormatHexDigits`. I could append more assertions there, but a failure would then be reported under a test name that says little about the function at fault. Separate tables make the neighbouring inputs easy to compare. The digit counts get both sides of a step, such as 0xF with 1 and 0x10 with 2, and also the largest 32-bit value with 8.

For `ReadHex` the important distinction is between a zero that was read and a zero that means nothing was read. "0" and "zz" both return 0, and only the flag separates them. Today the flag starts as true, "zz" clears it and " 0x1A" sets it again, so the checks depend on their order. In the table the flag starts as the opposite of the expected answer, so each row alone proves that it was written. Each row also calls the function without the flag, which keeps the call that the long input uses now.

Saturation needs an input directly beyond 32 bits. "FFFFFFFF" is the largest value that fits, and "100000000" is the first that does not, and both give 0xFFFFFFFF. "000000001A" has more than eight digits but a small value, so it must give 0x1A. This catches an implementation that judges the size by the length of the text. `Trim` gets its own small table beside these, with blanks and tabs at both ends and an inner gap that has to survive.

The register and port tables need only a few rows. For registers, "11" at width 8 checks binary padding over more than one digit, and "12abc" in a four-digit register must keep "2ABC". I leave out a hexadecimal row that expects true, because the hexadecimal rows around these all expect false and I would have to check the function first. For ports, "10000" on `LATD` must give sixteen zeros, since its only set bit lies above the low sixteen. An empty value on `TRISIO` must leave both strings alone.

Derived paths become a table as well, separate from captions, because the two functions have different rules. The new rows cover a bare file name, a dotted folder with a file that does have an extension, and a hidden file with an extension, where `/w/.a.sbs` becomes `/w/.a.scl`. The output string is compared only when a path was derived, because the header does not say what it holds otherwise. Splitting the test replaces the name `CaptionsAndDerivedPaths`, so a test filter that uses it would need the new names. The existing inputs and their expected answers all remain, and the whole change stays inside the tests.

@@ -26,6 +26,13 @@
       {"a__b", false, "a__b", LabelVerdict::DoubleUnderline},
       {"a_b_9", false, "a_b_9", LabelVerdict::Ok},
       {"clk 1", true, "clk", LabelVerdict::Ok},
+      {"a", false, "a", LabelVerdict::Ok},
+      // Of several broken rules the first in the order of LabelVerdict gives the answer.
+      {"_", false, "_", LabelVerdict::NotAlphaStart},
+      {"a__", false, "a__", LabelVerdict::EndsWithUnderline},
+      // The cut itself can leave a label of a bad shape.
+      {"a_-b", true, "a_", LabelVerdict::EndsWithUnderline},
+      {"a__b-c", true, "a__b", LabelVerdict::DoubleUnderline},
   };
   for (const Case& c : cases) {
     std::string label = c.given;
@@ -35,6 +42,11 @@
     EXPECT_EQ(c.label, label) << c.given;
     EXPECT_EQ(c.verdict, CheckLabelShape(label)) << c.given;
   }
+  EXPECT_STREQ("A label may not be a SCL reserved word.", LabelMessage(LabelVerdict::Reserved));
+  EXPECT_STREQ("A label must start with an alphabetic character.",
+               LabelMessage(LabelVerdict::NotAlphaStart));
+  EXPECT_STREQ("A label may not end with an underline character.",
+               LabelMessage(LabelVerdict::EndsWithUnderline));
   EXPECT_STREQ("A label may not include two successive underline characters.",
                LabelMessage(LabelVerdict::DoubleUnderline));
 }
@@ -52,11 +64,16 @@
       {"12abc", false, "12"}, {"-5", false, "0"},     {"", false, "0"},
       {" 7", false, "7"},     {"+7", false, "7"},     {"abc", false, "0"},
       {"2147483647", true, "2147483647"},             {"99999999999", false, "2147483647"},
+      {"2147483648", false, "2147483647"},            {"-0", false, "0"},
+      {"00", false, "0"},     {"7 ", false, "7"},     {"1.5", false, "1"},
   };
   for (const Case& c : cases) {
     std::string text = c.given;
     EXPECT_EQ(c.exact, IsDecimalText(text)) << c.given;
     EXPECT_EQ(c.rewritten, text) << c.given;
+    // A rewritten text is in the exact form, so a second call accepts it and changes nothing.
+    EXPECT_TRUE(IsDecimalText(text)) << c.given;
+    EXPECT_EQ(c.rewritten, text) << c.given;
   }
 }
 
@@ -70,6 +87,7 @@
   };
   const Case cases[] = {
       {"1g2", 4, "0102"}, {"abc", 2, "BC"}, {"", 4, ""},       {"x", 4, "X"},
+      {"12345", 4, "2345"}, {"00FF", 4, "00FF"}, {"5", 1, "5"}, {"g", 2, "00"},
       {"X", 2, "X"},      {"5", 2, "05"},   {"ff", 4, "00FF"}, {"12345", 40, "00000000000000000000000012345"},
   };
   for (const Case& c : cases) {
@@ -77,18 +95,60 @@
     FormatHexDigits(text, c.digits);
     EXPECT_EQ(c.result, text) << c.given << " with " << c.digits;
   }
-  // HexDigitCount gives the digits a value needs: 0xFF needs 2, 0x100 needs 3, and 0 needs none.
-  EXPECT_EQ(0, HexDigitCount(0));
-  EXPECT_EQ(2, HexDigitCount(0xFF));
-  EXPECT_EQ(3, HexDigitCount(0x100));
-  // The flag starts true so that the test sees ReadHex clear it for "zz"; " 0x1A" gives 0x1A, and
-  // "123456789ABC", too large for 32 bits, gives 0xFFFFFFFF.
-  bool any = true;
-  EXPECT_EQ(0u, ReadHex("zz", &any));
-  EXPECT_FALSE(any);
-  EXPECT_EQ(0x1Au, ReadHex(" 0x1A", &any));
-  EXPECT_TRUE(any);
-  EXPECT_EQ(0xFFFFFFFFu, ReadHex("123456789ABC"));
+}
+
+// HexDigitCount gives the digits a value needs: 0xFF needs 2, 0x100 needs 3, and 0 needs none.
+TEST(SignalText, HexDigitCounts) {
+  struct Case {
+    uint32_t value;
+    int digits;
+  };
+  const Case cases[] = {
+      {0, 0},      {0x1, 1},    {0xF, 1},     {0x10, 2},       {0xFF, 2},
+      {0x100, 3},  {0xFFFF, 4}, {0x10000, 5}, {0x80000000, 8}, {0xFFFFFFFF, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.digits, HexDigitCount(c.value)) << c.value;
+  }
+}
+
+// Reading stops at the first other character, so "1Az" gives 0x1A. A value too large for 32 bits
+// gives 0xFFFFFFFF, but leading zeros do not make a value large. Only the flag tells "0" from "zz".
+TEST(SignalText, HexReads) {
+  struct Case {
+    const char* given;
+    bool any;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"zz", false, 0},           {"", false, 0},
+      {"0", true, 0},             {" 0x1A", true, 0x1A},
+      {"1Az", true, 0x1A},        {"7F 20", true, 0x7F},
+      {"000000001A", true, 0x1A}, {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"100000000", true, 0xFFFFFFFF}, {"123456789ABC", true, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    // The flag starts as the opposite of the answer so that each case sees ReadHex write it.
+    bool any = !c.any;
+    EXPECT_EQ(c.value, ReadHex(c.given, &any)) << c.given;
+    EXPECT_EQ(c.any, any) << c.given;
+    EXPECT_EQ(c.value, ReadHex(c.given)) << c.given;
+  }
+}
+
+// Blanks and tabs go at both ends; those between other characters stay.
+TEST(SignalText, TrimmedTexts) {
+  struct Case {
+    const char* given;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"ab", "ab"},     {" ab", "ab"}, {"ab  ", "ab"}, {"\tab\t", "ab"},
+      {"a \t b", "a \t b"}, {" \t a b \t ", "a b"}, {" \t ", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, Trim(c.given)) << "\"" << c.given << "\"";
+  }
 }
 
 // The value is rewritten in place and the result is true only when it was already exact. Type 101
@@ -110,6 +170,8 @@
       {101, 4, 1, "0102", false, "0100"}, {0, 8, 1, "a5", false, "A5"},
       {0, 8, 1, "5", false, "05"},        {0, 16, 2, "abc", false, "0ABC"},
       {0, 16, 1, "abc", false, "C"},      {0, 8, 2, "a5", false, "5"},
+      {0, 8, 1, "1a5", false, "A5"},      {0, 16, 2, "12abc", false, "2ABC"},
+      {101, 8, 1, "11", false, "00000011"}, {101, 8, 1, "10100101", true, "10100101"},
   };
   for (const Case& c : cases) {
     std::string value = c.given;
@@ -141,6 +203,10 @@
       {"PORTAB", "A5", false, "PORTAB", "A5"},
       {"PORTC", "", false, "PORTC", ""},
       {"RB0", "1", false, "RB0", "1"},
+      {"PORTC", "a5", true, "PORTC.RC", "0000000010100101"},
+      {"TRISA", "8001", true, "TRISA.TRISA", "1000000000000001"},
+      {"LATD", "10000", true, "LATD.LATD", "0000000000000000"},
+      {"TRISIO", "", false, "TRISIO", ""},
   };
   for (const Case& c : cases) {
     std::string name = c.name, value = c.value;
@@ -162,6 +228,9 @@
   const Case cases[] = {
       {"10", 0x20, 0x7F, "20"},  {"50", 0x20, 0x7F, "50"}, {"FFF", 0x20, 0x7F, "7F"},
       {" 3a ", 0x0, 0xFFF, "03A"}, {"zz", 0x20, 0x7F, "20"}, {"", 0x0, 0xFF, "00"},
+      // The last value outside and the first inside, at both ends of the range.
+      {"1F", 0x20, 0x7F, "20"},  {"20", 0x20, 0x7F, "20"}, {"7f", 0x20, 0x7F, "7F"},
+      {"80", 0x20, 0x7F, "7F"},  {"10", 0x50, 0x50, "50"}, {"10000", 0x0, 0xFFFF, "FFFF"},
   };
   for (const Case& c : cases) {
     std::string text = c.given;
@@ -170,22 +239,52 @@
   }
 }
 
-// Only folders between the root and the file name are folded into "...", so "C:\abc\w.sbs", which
-// has a single folder, stays as given.
-TEST(SignalText, CaptionsAndDerivedPaths) {
-  EXPECT_EQ("C:\\...\\w.sbs", ShortenCaptionPath("C:\\a\\b\\c\\w.sbs"));
-  EXPECT_EQ("C:\\abc\\w.sbs", ShortenCaptionPath("C:\\abc\\w.sbs"));
-  EXPECT_EQ("/.../w.sbs", ShortenCaptionPath("/home/me/w.sbs"));
-  EXPECT_EQ("w.sbs", ShortenCaptionPath("w.sbs"));
-  std::string out;
-  ASSERT_TRUE(ReplaceExtension("C:\\w\\a.sbs", ".scl", out));
-  EXPECT_EQ("C:\\w\\a.scl", out);
-  ASSERT_TRUE(ReplaceExtension("/w/a.b.scl", ".sbs", out));
-  EXPECT_EQ("/w/a.b.sbs", out);
-  // A "." in a folder's name is no extension of the file.
-  EXPECT_FALSE(ReplaceExtension("/w.d/a", ".scl", out));
-  // A name that is only an extension, such as ".sbs", has no extension that could be replaced.
-  EXPECT_FALSE(ReplaceExtension("/w/.sbs", ".scl", out));
+// The text between the first and the last separator becomes "..." when it is longer than three
+// characters, however many folders it names: "C:\abc\w.sbs" and "C:\a\b\w.sbs" have three
+// characters there and stay as given, but "C:\abcd\w.sbs" is shortened.
+TEST(SignalText, CaptionPaths) {
+  struct Case {
+    const char* given;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b\\c\\w.sbs", "C:\\...\\w.sbs"}, {"C:\\abc\\w.sbs", "C:\\abc\\w.sbs"},
+      {"C:\\abcd\\w.sbs", "C:\\...\\w.sbs"},    {"C:\\a\\b\\w.sbs", "C:\\a\\b\\w.sbs"},
+      {"/home/me/w.sbs", "/.../w.sbs"},         {"/.../w.sbs", "/.../w.sbs"},
+      {"w.sbs", "w.sbs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, ShortenCaptionPath(c.given)) << c.given;
+  }
+}
+
+// Only the last extension of the file name is replaced; a path without one is not derived.
+TEST(SignalText, DerivedPaths) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    bool derived;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"C:\\w\\a.sbs", ".scl", true, "C:\\w\\a.scl"},
+      {"/w/a.b.scl", ".sbs", true, "/w/a.b.sbs"},
+      {"a.sbs", ".scl", true, "a.scl"},
+      {"/w.d/a.sbs", ".scl", true, "/w.d/a.scl"},
+      {"/w/.a.sbs", ".scl", true, "/w/.a.scl"},
+      {"a", ".scl", false, nullptr},
+      // A "." in a folder's name is no extension of the file.
+      {"/w.d/a", ".scl", false, nullptr},
+      // A name that is only an extension, such as ".sbs", has no extension that could be replaced.
+      {"/w/.sbs", ".scl", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(c.derived, ReplaceExtension(c.path, c.extension, out)) << c.path;
+    if (c.derived) {
+      EXPECT_EQ(c.result, out) << c.path;
+    }
+  }
 }
 
 }  // namespace
